The tests for the bank $03 long-call veneers check where the call lands, the M/X state, S and the pushed bytes. They do not look at what the veneer does to the caller's other registers. Callers hand arguments to the service in registers and flags, so a veneer that disturbed them would break the call unnoticed. For every veneer variant, please check that A, X, Y, D, DB and P reach the service as the caller set them, and are still the same when the caller gets control back. Cover N, V, Z and C both set and clear.

A veneer stands between a JSL caller and a bank $00 service, and it should be transparent apart from the word it pushes. The `fake_service` stand-in is where the tests observe this. Today it stores the call count, the M/X index, S, PB and five stack bytes in `VeneerSeen`. That covers the control-flow side of the veneer, but `VeneerSeen` has no place for A, X, Y, D, DB or the rest of P, so no test that relies on it can notice when one of those changes.

The gap matters because the veneer is written by hand as a PEA followed by a JML, and neither instruction touches a data register or a flag. Suppose a variant put $86FB into A and pushed it from there. The service would then see A = $86FB instead of the caller's value, yet `stack` would still begin with $FB, $86, and `mx`, `s` and `pb` would be unchanged. Everything that `VeneerSeen` records today would look correct.

I add a small `VeneerRegs` record with A, X, Y, D, DB and P, and `fake_service` fills one in through `veneer_regs`. For the flags I take P after `cpu_pack_flags`, because the context says that `p` is valid only right after packing. One byte then covers every flag that P holds, including M and X, and I need no separate field for each flag. Packing inside the service only refreshes `p` from the flag fields, so it does not disturb the call being observed.

I prefer a separate test to more expectations in the existing variant loop. The flags need two passes, one with N, V, Z and C set and one with them clear, since a veneer that always cleared C would pass if the caller's C happened to be clear. Nesting that inside the existing loop would run its stack and interpreter checks twice for no gain, and a failure would say less about what went wrong. The new test walks the same `kVeneers` rows, so a variant added to that table later is covered without further work.

The index width needs care. With 8-bit index registers the high bytes of X and Y are zero on the processor, so a value such as $1234 in X would be an impossible starting state. I mask X and Y with $00FF when the row's X bit is set and keep them full width otherwise. A keeps all 16 bits in each state, because its high byte survives under an 8-bit accumulator and a veneer must not lose it. The register values go in after `set_mx`, in case setting the widths also adjusts the index registers.

Two rows show the values. For `bank_03_8000` in state 3 the caller has A = $A55A, X = $0034, Y = $0078, D = $0120 and DB = $7E, and P has N, V, M, X, Z and C set on the second pass. For `bank_03_8015` in state 0 X is $1234 and Y is $5678, and M and X are clear in P. In both cases the new lines expect the same six values in `s_veneer_seen.regs`, whereas the present `fake_service` keeps none of the six as such and only has M and X through `mx`.

I compare a second time after `call_long` returns. `fake_service` changes none of these registers, and the rest of the way back is the RTL at $00:86FC, which does not change them either. This comparison therefore pins the whole round trip, including the point where the interpreter takes the state over and hands it back. PB stays out of the record because the veneer is meant to change it, and `VeneerSeen` already has its own field for it.

The test asserts that the service ran exactly once before it compares anything, since otherwise a zeroed record would produce a run of misleading register failures. `expect_regs` adds a trace that says whether the mismatch was at the service's entry or back at the caller, and the outer trace names the veneer, the state and the flag value. The comment at the top of the file also has to mention the preserved registers, because it describes what the veneer tests establish.

@@ -2,7 +2,8 @@
 // front-end routines: each veneer variant hands its JSL caller to the bank-$00 service of the
 // same M/X state with $86FB pushed above the caller's return address, the service's RTS
 // continues at $00:86FC (a NOP and an RTL here, run by the interpreter) and S comes back
-// balanced; each alias runs its variant or the interpreter by M/X.
+// balanced, with A, X, Y, D, DB and P as the caller set them all the way; each alias runs its
+// variant or the interpreter by M/X.
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 #include "runtime/dispatch.h"
@@ -10,6 +11,27 @@
 #include "tests/game/long_call.h"
 
 namespace {
+
+// The registers that pass through a veneer unchanged (P holds the flags, M and X included).
+struct VeneerRegs {
+  uint16_t a, x, y, d;
+  uint8_t db, p;
+};
+
+VeneerRegs veneer_regs(CpuContext *ctx) {
+  cpu_pack_flags(ctx);
+  return VeneerRegs{ctx->a, ctx->x, ctx->y, ctx->d, ctx->db, ctx->p};
+}
+
+void expect_regs(const VeneerRegs &got, const VeneerRegs &want, const char *where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(got.p, want.p);
+}
 
 // What the fake service saw at its entry.
 struct VeneerSeen {
@@ -18,6 +40,7 @@
   uint16_t s;
   uint8_t stack[5];
   uint8_t pb;
+  VeneerRegs regs;
 };
 VeneerSeen s_veneer_seen;
 
@@ -28,6 +51,7 @@
   s_veneer_seen.mx = zv_mx(ctx);
   s_veneer_seen.s = ctx->s;
   s_veneer_seen.pb = ctx->pb;
+  s_veneer_seen.regs = veneer_regs(ctx);
   for (int i = 0; i < 5; i++) s_veneer_seen.stack[i] = cpu_read8(ctx, 0, (uint16_t)(ctx->s + 1 + i));
   ZV_RTS(0x008000);
 }
@@ -99,6 +123,34 @@
   }
 }
 
+// PEA and JML touch no data register and no flag: the service gets the caller's, and so does
+// the caller after the RTL. N, V, Z and C are tried clear and set.
+TEST_F(VeneerTest, EachVariantLeavesRegistersAndFlagsAlone) {
+  for (const VeneerRow &row : kVeneers) {
+    for (int nvzc = 0; nvzc < 2; nvzc++) {
+      SCOPED_TRACE(testing::Message() << std::hex << row.veneer << " mx " << row.mx << " nvzc " << nvzc);
+      gh_stubs_clear();
+      gh_stub_fn(row.target, fake_service);
+      s_veneer_seen = VeneerSeen{};
+      g_cpu.s = 0x01FF;
+      set_mx((uint8_t)(row.mx >> 1), (uint8_t)(row.mx & 1));
+      // 8-bit index registers have no high byte; A keeps its hidden one.
+      const uint16_t index_mask = (row.mx & 1) ? 0x00FF : 0xFFFF;
+      g_cpu.a = 0xA55A;
+      g_cpu.x = (uint16_t)(0x1234 & index_mask);
+      g_cpu.y = (uint16_t)(0x5678 & index_mask);
+      g_cpu.d = 0x0120;
+      g_cpu.db = 0x7E;
+      g_cpu.flag_n = g_cpu.flag_v = g_cpu.flag_z = g_cpu.flag_c = (uint8_t)nvzc;
+      const VeneerRegs want = veneer_regs(&g_cpu);
+      call_long(row.alias, 0x03);
+      ASSERT_EQ(s_veneer_seen.calls, 1);
+      expect_regs(s_veneer_seen.regs, want, "at the service's entry");
+      expect_regs(veneer_regs(&g_cpu), want, "back at the caller");
+    }
+  }
+}
+
 TEST_F(VeneerTest, VeneerChargesPeaAndJml) {
   gh_stub_fn(0x0084E0, leaving_service);
   set_mx(1, 1);
